The benchmark of resolving the permission data at start gives one figure for parsing the JSON and resolving it, so nobody can tell which half is the expensive one. Please report the parsing and the resolving separately as well, and keep the combined figure under its present name. The parse results are also used without a look at whether they succeeded, and a failed resolution is timed as if it were a good one. When the data does not parse or resolve, these benchmarks should report the fault's text instead of a time.

BM_ResolveFromJson loads the catalogue and capability texts into memory. In every round it then parses them into two fresh vectors and passes those to resolve. The loop covers both steps, so the benchmark gives one time for the sum. That answers whether the build should do this work, but not which step makes the work expensive. Someone who wants to speed up the JSON reading, or the expansion of groups into entries, has no figure to watch.

The same loop has a second weakness, which matters more once the steps are timed apart. It dereferences the return values of read_catalogue and read_capability directly, and both return platform::Result, which is a std::expected. Dereferencing one that holds an error is undefined behaviour. The result of resolve goes straight into DoNotOptimize, so a resolution that stops early with a failure is timed as if it had produced a permission set.

Two inputs show this. Suppose one catalogue text is empty, so that read_catalogue presumably returns a failure. The present loop moves a Catalogue out of an expected that holds none, and anything may follow. Now suppose both capability texts parse, but one of them names a permission that no catalogue has, which resolve should refuse. The present loop runs to its end and prints a time for the refusal, which is probably shorter than the real work and has nothing to mark it as wrong. Under the new code neither input reaches a timed loop: each of the three benchmarks ends with the text of the fault, taken from error().

I keep BM_ResolveFromJson and its name, because it is still the figure to set against the generated table, and anyone who compares runs over time looks for it by that name. Beside it I want one benchmark that only parses and one that only resolves data parsed beforehand. Replacing the combined one with the two halves would force the reader to add them up. The sum is also only approximate, because resolving data that was parsed a moment ago may find more of it in the cache than resolving in a loop of its own, or less.

All three need the same texts, so loading moves into a function that returns both lists in one small struct. The directory walk, the .json filter, the two capability file names and the replacement of the host placeholder stay as they are. Parsing becomes a function as well, returning either the parsed catalogues and capabilities or the first fault. The combined benchmark and the parsing benchmark both call it, so they time the same code, and the resolving benchmark calls it once ahead of its loop.

Parsing in full must still be paid in every round. The present code ensures this by declaring its vectors inside the loop. The new function builds its result from empty vectors at each call, which has the same effect. Each parsed element is moved into its vector, as happens today, since dereferencing a temporary expected yields an rvalue. What the combined loop gains is one test per text and the move of two vectors into the returned expected. I expect both to be lost beside the parsing of JSON, but a small shift in that figure would not surprise me.

For the faults I considered calling value() on each result, which is shorter. It would throw std::bad_expected_access out of a benchmark function, where nothing here would catch it, so one broken file would take the remaining benchmarks down with it, and what() would not carry the fault's text. SkipWithError belongs to the benchmark library for this purpose: it marks the one case as failed, prints the message, and the others still run. I pass it c_str(), which suits both the versions of the library that take a const char* and those that take a std::string.

The check runs once, before the loop, by parsing and resolving the texts in full. The library starts its timer when the loop begins, so this costs nothing in the figure. One check is enough for the parsed texts, because they do not change between rounds. It also keeps the later dereference of the parsed data defined in the two benchmarks that resolve. The parsing benchmark runs the same check, resolution included, so that the three either all give times or all report the same fault.

Some things stay outside these checks. A missing permissions directory still makes directory_iterator throw, as it does now. I also do not compare the resolved set with the built-in one, although PermissionSet has an operator==. Directory order is unspecified, and whether the build feeds the catalogues in an order that gives an equal set would have to be checked first.

No unit test belongs to a benchmark, so running it is the check. With the data in the tree as it stands, the three cases should each print a time, and the combined one should come out near the sum of the other two. With one capability text damaged by hand, all three should show the fault, while the copy of the built-in table, which does not read those files, still gives its figure.

@@ -1,10 +1,12 @@
 // The access check that every page call passes, and what resolving the
-// permission data at start would cost next to the table the build writes.
+// permission data at start would cost next to the table the build writes:
+// parsing its JSON, resolving what was parsed, and both together.
 //   ./bench/bench_permissions
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include "core/permissions/access_check.hpp"
 #include "core/permissions/catalogue.hpp"
 #include "core/permissions/resolve.hpp"
+#include "platform/platform.hpp"
 
 namespace {
 
@@ -49,30 +52,89 @@
   return text.str();
 }
 
-// Parsing the JSON and resolving it: the work the build takes off the start.
-void BM_ResolveFromJson(benchmark::State& state) {
+// The JSON texts, with the panel's host filled in.
+struct PermissionTexts {
+  std::vector<std::string> catalogues;
+  std::vector<std::string> capabilities;
+};
+
+PermissionTexts read_permission_texts() {
   // Found from this source file's path as compiled, so the run needs the source tree in place.
   const std::filesystem::path shell = std::filesystem::path(__FILE__).parent_path() / "../shell";
-  std::vector<std::string> catalogue_texts, capability_texts;
+  PermissionTexts texts;
   for (const auto& file : std::filesystem::directory_iterator(shell / "permissions"))
-    if (file.path().extension() == ".json") catalogue_texts.push_back(read(file.path()));
+    if (file.path().extension() == ".json") texts.catalogues.push_back(read(file.path()));
   for (const char* name : {"main-capability.json", "splash-capability.json"}) {
     std::string text = read(shell / "capabilities" / name);
     // 21 is the placeholder's length with both @ signs. Each search starts again from the front
     // and the loop ends when none is left, so the host itself must not contain the placeholder.
     for (std::size_t at; (at = text.find("@PELIKENT_PANEL_HOST@")) != std::string::npos;)
       text.replace(at, 21, PELIKENT_PANEL_HOST);
-    capability_texts.push_back(text);
+    texts.capabilities.push_back(text);
   }
-  // The texts are already in memory, so no file reading is timed; both vectors start empty in each
-  // round, so parsing and resolving are paid in full.
+  return texts;
+}
+
+struct PermissionData {
+  std::vector<Catalogue> catalogues;
+  std::vector<Capability> capabilities;
+};
+
+// The parsed texts, or the first fault. Both vectors start empty in each call, so a round that
+// calls this pays for the parsing in full.
+pelikent::platform::Result<PermissionData> parse(const PermissionTexts& texts) {
+  PermissionData data;
+  for (const auto& text : texts.catalogues) {
+    auto catalogue = read_catalogue(text);
+    if (!catalogue) return pelikent::platform::failure(catalogue.error());
+    data.catalogues.push_back(std::move(*catalogue));
+  }
+  for (const auto& text : texts.capabilities) {
+    auto capability = read_capability(text);
+    if (!capability) return pelikent::platform::failure(capability.error());
+    data.capabilities.push_back(std::move(*capability));
+  }
+  return data;
+}
+
+// Tries both steps once, ahead of the timed loop: a fault in the data ends the benchmark with its
+// text, so that no failure is timed as if it were the work.
+bool resolves(benchmark::State& state, const PermissionTexts& texts) {
+  const auto data = parse(texts);
+  if (!data) {
+    state.SkipWithError(data.error().c_str());
+    return false;
+  }
+  const auto set = resolve(data->catalogues, data->capabilities);
+  if (!set) state.SkipWithError(set.error().c_str());
+  return set.has_value();
+}
+
+// Parsing the JSON and resolving it: the work the build takes off the start. The texts are in
+// memory before the loop, so no file reading is timed.
+void BM_ResolveFromJson(benchmark::State& state) {
+  const PermissionTexts texts = read_permission_texts();
+  if (!resolves(state, texts)) return;
   for (auto _ : state) {
-    std::vector<Catalogue> catalogues;
-    std::vector<Capability> capabilities;
-    for (const auto& text : catalogue_texts) catalogues.push_back(*read_catalogue(text));
-    for (const auto& text : capability_texts) capabilities.push_back(*read_capability(text));
-    benchmark::DoNotOptimize(resolve(catalogues, capabilities));
+    const auto data = parse(texts);
+    benchmark::DoNotOptimize(resolve(data->catalogues, data->capabilities));
   }
+}
+
+// The parsing alone.
+void BM_ParseJson(benchmark::State& state) {
+  const PermissionTexts texts = read_permission_texts();
+  if (!resolves(state, texts)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(parse(texts));
+}
+
+// The resolving alone, of data parsed before the loop.
+void BM_ResolveParsed(benchmark::State& state) {
+  const PermissionTexts texts = read_permission_texts();
+  if (!resolves(state, texts)) return;
+  const auto data = parse(texts);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(resolve(data->catalogues, data->capabilities));
 }
 
 // About what the generated table costs once, at its first use.
@@ -90,5 +152,7 @@
 BENCHMARK(BM_CheckCrossOriginFrameRefused);
 BENCHMARK(BM_CheckSplashCoreQuery);
 BENCHMARK(BM_ResolveFromJson);
+BENCHMARK(BM_ParseJson);
+BENCHMARK(BM_ResolveParsed);
 BENCHMARK(BM_CopyBuiltinTable);
 BENCHMARK_MAIN();
